The installation benchmark times the whole installation dialog for 5,000 installations only, and gives one median and one best figure for opening and OK together. That single length cannot show whether the dialog's time grows linearly with the list, and a slow result does not say which step costs the time. We want the dialog measured over the same growing lengths as the settings write. For each length it should report the open + OK total, opening alone and OK alone, each with its time per 1,000 installations. The settings write table should keep its present form.

The benchmark makes two kinds of measurement. The settings write runs for 1,000, 2,000, 5,000, 10,000 and 20,000 installations, and each row carries the median divided by the count and scaled to 1,000. That last column is what makes the table useful: if the write is linear, the column stays level. The dialog gets no such treatment. It is filled once with 5,000 entries, measured five times as a unit, and printed with a median and a best time only.

This leaves two questions open. The first is growth: if filling the list or preparing the save were quadratic, one length could not reveal it, because there is nothing to compare it with. The second is attribution. The timed lambda constructs a TfrInstal and calls btOkClick on it, so reading the settings file, filling the list widget, saving and destroying the dialog all end up in one number. The constructor re-reads the settings file and lists its installations, while btOkClick copies the edited lists into the viewer state and writes the Machine section. These are quite different kinds of work, and a regression in either would look the same today.

For growth, the natural answer is to take the dialog through the same lengths as the write. I move the five lengths into one constant, kCounts, that both loops use, so the two tables cannot drift apart and a row in one always has a counterpart in the other. Each dialog length needs its own fillState followed by a kWriteMachines before the timing starts, because the dialog takes its list from the file. Without that write, the dialog would open whatever list the file held from the previous length.

For attribution, OK cannot be timed alone with measure as it stands, since the clock starts right before run and anything run needs must be built inside it. I give measure a third parameter, prepare, which is called in each round before the clock starts and defaults to an empty lambda. The existing settings write call then behaves as it does now. I could instead read the clock in the middle of one combined run and collect several series of times, but that needs a second measuring function and a structure for its results. An untimed preparation step is smaller and keeps the sorting and the choice of the median in one place.

With prepare available, both steps fit the same pattern. A unique_ptr holds the dialog between the two callbacks. To time opening, prepare resets the pointer and run constructs a new dialog, so destroying the previous one stays outside the clock. To time OK, prepare constructs a fresh dialog and run calls btOkClick on it. A fresh dialog per round matters, because pressing OK repeatedly on one dialog would measure an object that has already been accepted, which is not what a user does. When prepare replaces the dialog of the previous round, the old one is also destroyed before the clock starts.

I keep the combined measurement with the same lambda as today, so the row labelled "dialog, 5000: open + OK" still means construction, OK and destruction, and can be compared with earlier figures. It runs before the unique_ptr exists, so no other dialog of this loop is alive during it. The step rows will not add up exactly to the total: they come from separate rounds, medians do not sum, and closing the dialog is counted only in the total. I say in the opening comment that the total includes closing, because a reader will otherwise try the addition and wonder about the difference.

Suppose, purely for illustration, that the dialog's median at 5,000 entries is 40 ms and its best is 38 ms. The present lines print 40.00 and 38.00 and stop there. The new row adds 40 * 1000 / 5000, which is 8.000, in the last column. If the median at 20,000 entries were 160 ms, that row would also show 8.000 and the dialog would look linear; if it were 640 ms, the row would show 32.000 and the growth would be obvious. The rows for open and OK would then show which step is responsible.

Printing the same four columns from several places invites small differences, so the heading and the row each get a helper with the present format strings. The settings write table keeps its title, labels, widths and precision. The flush moves into the row helper, so the slower dialog rows also appear as soon as each is ready. The dialog gets a heading of its own, since its rows now fill a table and would be misleading under the title of the settings write.

The cost is a longer run: fifteen dialogs per length, 75 in all, instead of five, with the longest list at 20,000 entries. I accept that for a benchmark that is started on purpose, and I keep five rounds per figure as now. There is no pass or fail threshold here and I add none, because timings depend on the machine. What is worth checking by eye is that the first table has five rows as before, that the second has three rows for each of the five lengths, and that the last column equals the median times 1,000 divided by the count.

@@ -1,7 +1,8 @@
 // Saving the installation list: the settings write of the Machine section (what the OK of
-// the installation dialog waits for) for growing lists, and the whole dialog for 5,000
-// installations (reading the file, filling the list, OK). A linear save shows an even time
-// per 1,000 installations whatever the length of the list.
+// the installation dialog waits for) and the installation dialog, both for growing lists.
+// The dialog is timed as a whole (open, OK and closing it) and in its steps: open (reading
+// the file, filling the list) and OK. Linear work shows an even time per 1,000 installations
+// whatever the length of the list.
 //
 // Prints the median and best of repeated runs; the settings file lies in a temporary folder.
 #include "jobdata/installation_dialog.h"
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The lengths of the list, the same for the settings write and for the dialog.
+constexpr int kCounts[] = {1000, 2000, 5000, 10000, 20000};
 
 void fillState(int count) {
     ViewerState& st = viewerState();
@@ -34,9 +39,12 @@
     double best = 0;
 };
 
-Figures measure(int rounds, const std::function<void()>& run) {
+// Times run; prepare goes before it in every round and is not timed.
+Figures measure(int rounds, const std::function<void()>& run,
+                const std::function<void()>& prepare = [] {}) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
+        prepare();
         QElapsedTimer clock;
         clock.start();
         run();
@@ -44,6 +52,16 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front()};
+}
+
+void printHeading(const char* title) {
+    std::printf("%-34s %10s %10s %14s\n", title, "median ms", "best ms", "ms per 1,000");
+}
+
+void printRow(const QString& label, const Figures& f, int count) {
+    std::printf("%-34s %10.2f %10.2f %14.3f\n", label.toUtf8().constData(), f.median, f.best,
+                f.median * 1000.0 / count);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -66,23 +84,31 @@
     AccessSettings(kWriteLanguage);
     AccessSettings(kWriteArrangement, 1);
 
-    std::printf("%-34s %10s %10s %14s\n", "settings write (kWriteMachines)", "median ms", "best ms",
-                "ms per 1,000");
-    for (const int count : {1000, 2000, 5000, 10000, 20000}) {
+    printHeading("settings write (kWriteMachines)");
+    for (const int count : kCounts) {
         fillState(count);
         const Figures f = measure(7, [] { AccessSettings(kWriteMachines); });
-        std::printf("%-34s %10.2f %10.2f %14.3f\n",
-                    QStringLiteral("%1 installations").arg(count).toUtf8().constData(), f.median,
-                    f.best, f.median * 1000.0 / count);
-        std::fflush(stdout);
+        printRow(QStringLiteral("%1 installations").arg(count), f, count);
     }
 
-    fillState(5000);
-    AccessSettings(kWriteMachines);
-    const Figures dialog = measure(5, [] {
-        TfrInstal d;
-        d.btOkClick();
-    });
-    std::printf("%-34s %10.2f %10.2f\n", "dialog, 5000: open + OK", dialog.median, dialog.best);
+    printHeading("installation dialog");
+    for (const int count : kCounts) {
+        // The dialog takes its list from the settings file.
+        fillState(count);
+        AccessSettings(kWriteMachines);
+        const Figures whole = measure(5, [] {
+            TfrInstal d;
+            d.btOkClick();
+        });
+        printRow(QStringLiteral("dialog, %1: open + OK").arg(count), whole, count);
+
+        // The steps alone, with a fresh dialog in every round.
+        std::unique_ptr<TfrInstal> d;
+        const auto open = [&d] { d = std::make_unique<TfrInstal>(); };
+        const Figures opening = measure(5, open, [&d] { d.reset(); });
+        printRow(QStringLiteral("dialog, %1: open").arg(count), opening, count);
+        const Figures saving = measure(5, [&d] { d->btOkClick(); }, open);
+        printRow(QStringLiteral("dialog, %1: OK").arg(count), saving, count);
+    }
     return 0;
 }
